The packaging test that compares the installed system-wide registration record with what the library registers does not check every class. The record holds one section per class, each with its own Library= line. A section that names a wrong library, or has no Library= line, still passes as long as the last one found is right. A client that looks up such a class would get the wrong library or none. The test should check the library path of each class section, in both the installed record and the library's own, and a failure should name the class concerned.

The test reduces two records to comparable text with the `sections` lambda, which also hands back the library path through a single `QString*`. The lambda assigns `*library = line.mid(8)` for every line that starts with `Library=`, so each match overwrites the previous one. The assertions on `installed` and `registered` therefore see only the last value in the file. The later assertion that `own` contains eleven `[{` headers shows the scale of this: up to ten library paths are read and then discarded.

The rest of the comparison cannot make up for that. `Library=` lines never reach `kept`, so they are absent from the text that `EXPECT_EQ` compares. That removal is needed, because the two records rightly differ there: the installed one names the path under `LibDir`, while the library's own one names the resolved file inside the scratch root. The consequence is that a wrong or missing line outside the last position leaves no trace anywhere in the test.

This matters because lookup works per class. `LookupClassLibrary` in the library's `registration.hpp` finds the section for one class identifier and returns its `Library` value, or nothing when the section has none. A record that is right only for its last class is broken for clients of the others.

Take an installed record where `LibDir` is `/usr/lib`, the first section says `Library=/opt/old/libVexaCalculate00.so.1`, and the other ten say `Library=/usr/lib/libVexaCalculate00.so.1`. Under the present lines `installed` ends as `/usr/lib/libVexaCalculate00.so.1`, the stripped texts are equal, and the test passes. With the paths held per section, the first section yields `/opt/old/libVexaCalculate00.so.1`, which is not the expected path, so the test fails and prints that section's identifier.

Now take a record where the first section has no `Library=` line at all. Today the line is simply not there to be dropped, the texts still match, and the last section again supplies a good value. In the new form `sectionValue` returns no value for that section, `classLibraries` stores an empty string for it, and the comparison with the expected path fails. I want the empty string rather than a skipped entry, because skipping would hide exactly this case behind a loop that never visits the class.

The smallest alternative is to turn the `QString*` into a list and append each value. That catches a wrong path, but it loses the link between a path and its class. A section with two `Library=` lines followed by one with none would still give eleven good values. Another option is to keep a placeholder in the text where each `Library=` line stands, but that would also demand that the line sits at the same position within both records, which the test does not require today. A map from section name to path avoids both problems.

For the parsing I use `parseRecord` and `sectionValue` from `vexacalc::registration`, which arrive with the `VexaCalculate00.h` header the test already includes. They define what a section and a key are for real clients, so the test reads the record in the same way. `parseRecord` takes a stream, so the helper wraps the text in a `std::istringstream`, which needs `<sstream>`; I also include `<map>` directly for the return type.

A loop over a map passes silently when the map is empty, so the sizes need their own assertions. I expect 11 entries in both maps, the number the test already requires of the section headers in `own`. Two sections with the same name would collapse into one map entry and leave 10, so the size also catches a duplicate that the header count alone would accept.

The expected values do not change. Each installed section must name `LibDir + "/libVexaCalculate00.so.1"` without the scratch root, and each section the library writes must name the canonical path of that link inside this copy. I keep the two loops separate, so that a fault in one record does not obscure the state of the other, and I use `EXPECT_EQ` so that all the bad classes are reported in one run. The canonical path is computed from the expected link name rather than from the value read out of the installed record, so a bad installed path cannot distort the check on the registered one.

Once the paths come from the map, `sections` has a single job: dropping comments and `Library=` lines and returning the remaining text. Its output parameter goes, and its comment has to change with it, since it describes keeping the last value. The text comparison and the two counts on `own` stay as they are. I infer that a correct package already writes the same path in all eleven sections, so the stricter test should probably pass for both installed copies without any change to the record.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <VexaCalculate00/VexaCalculate00.h>
 #include <dlfcn.h>
+#include <map>
+#include <sstream>
 
 namespace qmf::packaging {
 namespace {
@@ -34,6 +36,21 @@
 // Lets gtest print the parameter by its name rather than as raw bytes.
 void PrintTo(const Copy& copy, std::ostream* out) {
     *out << copy.name;
+}
+
+// The Library= value of each section of a registration record, by the section's name, "{CLSID}".
+// The record is read with the functions of registration.hpp that a client's lookup uses. A section
+// without a Library= line, whose class a client cannot find, gives an empty string.
+std::map<QString, QString> classLibraries(const QString& text) {
+    std::istringstream in(text.toStdString());
+    const vexacalc::registration::Record record = vexacalc::registration::parseRecord(in);
+    std::map<QString, QString> libraries;
+    for (const vexacalc::registration::Section& section : record.sections) {
+        const auto library = vexacalc::registration::sectionValue(section, "Library");
+        libraries[QString::fromStdString(section.name)] =
+            QString::fromStdString(library.value_or(std::string()));
+    }
+    return libraries;
 }
 
 // Each test gets its own fixture, so `scratch` is a fresh temporary directory that is removed when
@@ -175,7 +192,8 @@
     }
 }
 
-// The installed record says what the installed library registers, for the installed path.
+// The installed record says what the installed library registers, with the installed path in the
+// section of every class.
 TEST_P(Installed, SystemRecordIsTheLibrarysOwnRegistrationForTheInstalledPath) {
     // Loads the SONAME link from this copy; RTLD_NOW resolves every symbol at once, so an
     // unresolved one fails here.
@@ -191,32 +209,39 @@
     EXPECT_EQ(reg(), VEXA_S_OK);
     qputenv("XDG_CONFIG_HOME", home);
     ::dlclose(library);
-    // Moves the value of every "Library=" line into *library, keeping the last one. It drops '#'
-    // comment lines and returns the rest joined and trimmed, so two records compare on their
-    // sections alone.
-    auto sections = [](const QString& record, QString* library) {
+    // Drops '#' comment lines and "Library=" lines, whose values are compared class by class
+    // below, and returns the rest joined and trimmed, so two records compare on what they share.
+    auto sections = [](const QString& record) {
         QStringList kept;
         for (const QString& line : record.split(u'\n')) {
-            // 8 is the length of "Library=".
-            if (line.startsWith(QStringLiteral("Library="))) {
-                *library = line.mid(8);
-            } else if (!line.startsWith(u'#')) {
+            if (!line.startsWith(QStringLiteral("Library=")) && !line.startsWith(u'#')) {
                 kept << line;
             }
         }
         return kept.join(u'\n').trimmed();
     };
-    QString registered, installed;
-    const QString own =
-        sections(readText(scratch.filePath("VexaCalculate00/registration.ini")), &registered);
+    const QString registeredText = readText(scratch.filePath("VexaCalculate00/registration.ini"));
+    const QString installedText = readText(at(SystemRecord));
+    const QString own = sections(registeredText);
     // Apart from comments and Library= lines, the installed record matches the one the library
     // writes itself.
-    EXPECT_EQ(sections(readText(at(SystemRecord)), &installed), own);
+    EXPECT_EQ(sections(installedText), own);
+    // The sizes keep the loops below from passing on a record with missing or repeated classes.
+    const std::map<QString, QString> registered = classLibraries(registeredText);
+    const std::map<QString, QString> installed = classLibraries(installedText);
+    EXPECT_EQ(registered.size(), 11u);
+    EXPECT_EQ(installed.size(), 11u);
     // The installed record names the path a real installation has, without this copy's root.
-    EXPECT_EQ(installed, LibDir + "/libVexaCalculate00.so.1");
+    const QString installedPath = LibDir + "/libVexaCalculate00.so.1";
+    for (const auto& [clsid, path] : installed) {
+        EXPECT_EQ(path, installedPath) << "installed record, " << clsid.toStdString();
+    }
     // The library records the resolved path of the file it was loaded from, which is the versioned
     // file inside this copy.
-    EXPECT_EQ(registered, QFileInfo(at(installed)).canonicalFilePath());
+    const QString loadedPath = QFileInfo(at(installedPath)).canonicalFilePath();
+    for (const auto& [clsid, path] : registered) {
+        EXPECT_EQ(path, loadedPath) << "the library's own record, " << clsid.toStdString();
+    }
     EXPECT_EQ(own.count(QStringLiteral("\nLibrary=")), 0);
     // The record holds eleven section headers that begin with "[{".
     EXPECT_EQ(own.count(QStringLiteral("[{")), 11);
